Rework `splitIntoColumns` so that measuring items and grouping them into blocks are separate from choosing the column breaks. Today one function does all of it, and a block exists only as matching positions in two vectors, `heights` and `lastItemOfBlock`, which have to be kept in step by hand. That makes the rules about what stays together, and how tall it is, hard to read or change without touching the split. A block should be one thing that carries its own height and last item. The breaks must come out exactly as they do now, and callers must not need to change.

`splitIntoColumns` currently does several jobs in one body. It returns early for one column, gathers the menu's items, measures each one, groups them into blocks, builds prefix sums over the block heights, and finally sets `shouldBreakAfter` on the items that end a column. The first half is about menus and what an item looks like. The second half only needs a list of heights and, at the very end, the item that takes the break.

The awkward part is how the two halves are joined. A block has no representation of its own: it is index `i` in `heights` and the same index in `lastItemOfBlock`. When a new block starts, a 0 and a `nullptr` are pushed separately, and each item then updates the back of both vectors. The code is correct, but only because each push and each update is written twice. Anyone adding a grouping rule has to remember both vectors, and the block count is taken from `heights` alone, so a mismatch would not show up there.

I want a small `Block` struct with `height` and `lastItem`, and a file-local `collectBlocks` that returns the blocks in menu order. The choice between header, separator and ordinary item heights moves into its own helper, `itemHeight`, because it depends on one item and the style and has nothing to do with grouping. `splitIntoColumns` then reads as the column check, the block collection and the search for the split. Its signature stays the same, which matters because both the list display code and the widget tests call it with a menu and a style.

I considered pulling the search out into a function of its own as well. It would need to return the column starts and leave the marking to its caller, which adds another interface for a single use. Once the blocks arrive ready-made, the prefix sums and the marking each need only one expression changed, so the search can stay where it is. Replacing the algorithm is also off the table: when several splits have an equally short tallest column, a different method could pick another one, and the breaks have to stay put.

Rounding is the detail most easily broken here. Each item's height is cast to `long` before it is added to its block, so fractions are dropped per item and not per block. Take `weight` 0 and `size` 15, where an ordinary item is 28.5 high. A section with a header and two such items comes to 30 + 28 + 28 = 86 in the present code. Summing floats first and casting afterwards would give 87. `itemHeight` therefore returns a `long` that is already truncated, and the block still comes to 86.

For a plain case, take four ordinary items with `weight` 1, no headers and `columns` set to 2. Today `heights` holds 25 four times, `lastItemOfBlock` holds the four items, and the prefix sums are 0, 25, 50, 75 and 100. The shortest possible tallest column is 50, so the second item gets the break. With the new structure there are four blocks, each with height 25 and its own item as `lastItem`. The prefix sums are the same, `p` is 2 for the second column, and `blocks[1].lastItem` is that same second item.

Pointer lifetime needs a check, because the local `items` vector now disappears when `collectBlocks` returns. That is safe: `lastItem` receives a copy of the pointer stored in `items`, not the address of a slot in that vector. The pointer comes from `it.getItem()` and refers to the menu's item, as the present code already relies on when it writes the flag through it. Nothing between collecting and marking adds or removes menu items. The vector of blocks can be `const` too, since that does not make the items behind the pointers `const`.

The boundaries stay as they are. With `columns` at 1 or less, the function returns before collecting anything. An empty menu produces no blocks and a menu with a single section produces one, and both still meet the `n <= 1` return. With two sections and `columns` set to 3, `k` is limited to 2, so the only break goes after the last item of the first section.

The existing tests should pass without modification, since the public behaviour does not change. If they do not already cover these points, I would pin the break after the second of four equal items, a menu with headers where the break falls just before a header, and a fractional item height chosen so that per-item truncation decides the split. The last of these guards the one rule that a later tidy-up of `itemHeight` could quietly break.

@@ -10,12 +10,25 @@
 
 namespace zembrik2ui::face {
 
-void splitIntoColumns(juce::PopupMenu& menu, const ListStyle& style)
+namespace {
+
+// Height of one item in whole pixels; the fraction is dropped per item, before any summing.
+long itemHeight(const juce::PopupMenu::Item& item, const ListStyle& style)
 {
-    if (style.columns <= 1)
-        return;
+    return (long) (item.isSectionHeader ? listSectionHeaderHeight
+                   : item.isSeparator   ? listSeparatorHeight
+                                        : listItemHeight(style));
+}
 
-    // Blocks of whole items: a block ends where the next one starts.
+// Consecutive items that must share a column. A column break goes after the last item.
+struct Block {
+    long height = 0;
+    juce::PopupMenu::Item* lastItem = nullptr;
+};
+
+// Groups the menu's top-level items, in order: a block ends where the next one starts.
+std::vector<Block> collectBlocks(juce::PopupMenu& menu, const ListStyle& style)
+{
     std::vector<juce::PopupMenu::Item*> items;
     for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
         items.push_back(&it.getItem());
@@ -24,31 +37,35 @@
     for (const auto* item : items)
         hasHeaders = hasHeaders || item->isSectionHeader;
 
-    std::vector<juce::PopupMenu::Item*> lastItemOfBlock;
-    std::vector<long> heights;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = *items[i];
-        const float height = item.isSectionHeader ? listSectionHeaderHeight
-                           : item.isSeparator     ? listSeparatorHeight
-                                                  : listItemHeight(style);
         // A block starts at the first item, at each section header, or at every item when the menu
         // has no headers.
-        if (i == 0 || ! hasHeaders || item.isSectionHeader) {
-            heights.push_back(0);
-            lastItemOfBlock.push_back(nullptr);
-        }
-        heights.back() += (long) height;
-        lastItemOfBlock.back() = items[i];
+        if (i == 0 || ! hasHeaders || item.isSectionHeader)
+            blocks.emplace_back();
+        blocks.back().height += itemHeight(item, style);
+        blocks.back().lastItem = items[i];
     }
+    return blocks;
+}
 
-    const int n = (int) heights.size();
+} // namespace
+
+void splitIntoColumns(juce::PopupMenu& menu, const ListStyle& style)
+{
+    if (style.columns <= 1)
+        return;
+
+    const std::vector<Block> blocks = collectBlocks(menu, style);
+    const int n = (int) blocks.size();
     const int k = std::min(style.columns, n);
     if (n <= 1)
         return;
 
     std::vector<long> prefix((size_t) n + 1, 0);
     for (int i = 0; i < n; ++i)
-        prefix[(size_t) i + 1] = prefix[(size_t) i] + heights[(size_t) i];
+        prefix[(size_t) i + 1] = prefix[(size_t) i] + blocks[(size_t) i].height;
 
     // best[j][i]: the shortest tallest column when the first i blocks fill j columns;
     // cut[j][i]: where the last of those columns starts.
@@ -74,7 +91,7 @@
         const int p = cut[(size_t) j][(size_t) i];
         // Column j starts at block p, so the break goes after the last item of block p - 1; p is
         // at least j - 1, so at least 1 here.
-        lastItemOfBlock[(size_t) p - 1]->shouldBreakAfter = true;
+        blocks[(size_t) p - 1].lastItem->shouldBreakAfter = true;
         i = p;
     }
 }
